Saving the generated picture can claim success when the file is incomplete. If the disk fills up and the error only shows when the file is closed, the console still says "Saved as". When a failed write is noticed, the truncated bitmap stays in the output folder and looks like a usable picture. The message should be true in these cases, and a failed write should leave no partial bitmap behind.

In `save()`, `isWritten` is settled by two things: `fopen` returned a file, and `fwrite` accepted as many bytes as `bytes` holds. The file is closed afterwards and the result of `fclose` is dropped. That is too early to judge, because `fwrite` may only copy into the stdio buffer, and the remaining bytes reach the disk when the file is closed. A full disk or an exceeded quota can therefore appear for the first time in `fclose`, after the verdict has been fixed.

A small picture shows this best. An 8 by 8 bitmap of three channels has 192 bytes of samples plus a short header, which normally fits into the stdio buffer. On a full disk `fwrite` still returns the full count and `fclose` returns `EOF`. Today the console prints "    Saved as " with the path, although the file is empty or cut short. With the new lines `isClosed` is false, so the text is "    Cannot be saved as " with the same path, and the remnant is deleted. A larger case fails differently: if only 1,000,000 of 3,000,000 bytes go out, today's message is already right, but the truncated file stays. Now it is removed as well.

I put the writing into a file-local helper, `writeWholeFile`, which returns true only if the write and the close both succeed. `fclose` is called after a short write too, so the handle never leaks, and its result is kept in a separate variable so that short-circuit evaluation cannot skip the call. `tzReplaceFile` looks like an alternative, since it promises either the new contents or the old ones. However, it takes its contents as a `tzString` and prints its own message on failure, which would come on top of the line that `save()` writes. Writing to a temporary name and renaming it would also work, but that is more machinery than a picture kept for inspection deserves.

The case where `fopen` fails needs care. Nothing has been opened then, so whatever already exists under that name, perhaps a write-protected file, must not be deleted; the helper returns before it reaches `std::remove`. Once the open succeeds, mode "wb" has already truncated any earlier file, so deleting the remnant loses nothing that could still be used. The result of `std::remove` is ignored, because the message already says that the picture could not be saved. Both message texts and their level stay as they are, and `save()` still returns nothing, so the JPEG 2000 suite, which calls it for generated pictures, needs no change.

A test should pin down three outcomes: a normal save leaves a complete bitmap and says "Saved as", a failure reported only by `fclose` gives the "Cannot be saved as" line and leaves no file, and a failed open leaves an existing file untouched. On Linux, a link named `jaehne.bmp` in the output folder that leads to `/dev/full` should provoke the second outcome with a small picture; the link itself is then what gets removed.

@@ -51,6 +51,25 @@
   return false;
 }
 
+namespace {
+
+// Writes all bytes to the file, or leaves no file behind once it was opened. The last bytes may
+// wait in the stream's buffer until the file is closed, so a full disk can show in fclose alone.
+bool writeWholeFile(const tzString& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  // Nothing was opened: a file that has this name already is left alone.
+  if (file == nullptr) return false;
+  const bool isAccepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closed in any case, even after a short write.
+  const bool isClosed = std::fclose(file) == 0;
+  if (isAccepted && isClosed) return true;
+  // A bitmap that is cut short must not pass for the picture.
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
+
 void rkCodecPicture::save() const {
   base::ImageShape shape;
   shape.width = m_image.width();
@@ -64,11 +83,8 @@
     return;
   }
   const tzString path = io_stream::pathIn(io_stream::outputDir(), name());
-  std::FILE* const file = std::fopen(path.c_str(), "wb");
-  // Counts as written only when every byte went out; the file is closed even after a short write.
-  const bool isWritten =
-      file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (file != nullptr) std::fclose(file);
+  // Counts as written only when every byte went out and the file was closed without an error.
+  const bool isWritten = writeWholeFile(path, bytes);
   g_ostrm << L_INFO << (isWritten ? "    Saved as " : "    Cannot be saved as ") << path << "\n"
           << L_END;
 }
